Rendering a single API event for the terminal is hard to follow where it matters most. `render_api_event` carries the whole handling of a completed tool call and of a streamed assistant delta inline, with nested conditions and early returns in the middle of the type dispatch. The check that an event field is a JSON string is also spelled out separately in four places. Please restructure this so that the dispatch reads as a dispatch, those two cases stand on their own, and string fields are read in one way. What the terminal prints must not change.

`render_api_event` has two jobs at the moment. It picks a branch by comparing the event's type, and it also holds the full logic of the branches. For a short branch that is fine, but the tool completion and the assistant delta are long enough that the `else if` lines get lost between them.

The completed tool call is really two steps in one block. First it looks up `call_id` in `tools`, moves the stored command out and erases the entry. Then it prints the header line and, when there is one, the output preview. The first step is about the lifetime of the caller's map and the second is about output, so a reader who wants only one of them has to separate them by hand.

The delta branch has a different problem, which is its exits. It returns when there is no renderer, returns when reasoning is hidden, returns after feeding visible reasoning, and otherwise falls through to `markdown_write`. Each of these returns leaves the whole of `render_api_event`, so anything placed after the chain later would be skipped for some deltas and run for others.

The third weakness is the repeated type check. `event_text`, `is_reasoning_delta`, the `error` part of a finished run and the text of a completed answer each fetch a `json::value`, test the pointer, test `is_string()` and then call `get_string()`. The four copies agree today, but nothing keeps them in agreement, and the one that forgets the type test would have undefined behaviour on a mistyped field.

I start with that last point, because the other pieces read better once it is solved. A helper `string_field` returns a `const json::string*`, which is null when the field is missing or holds another type. Boost.JSON already offers `if_string()` for exactly this, so the helper only combines it with the existing `field` lookup.

I considered using `event_text` everywhere instead of adding a helper, but it cannot tell an absent field from an empty string. A completed answer with no `text` prints nothing today, while one whose `text` is the empty string still goes to `sink_write`. The same holds for `error`, where an empty string still adds the dash. A pointer keeps that distinction, and a fallback text loses it.

For the tool call I split the two steps into `take_command` and `render_tool_completed`. `take_command` returns an empty string when the start was not seen, and otherwise moves the command out and erases the entry before returning. The order matters: the move has to come before `erase`, because the iterator is invalid afterwards. It uses `std::move`, so I also include `<utility>` directly.

Take `tools` holding `c1` mapped to `ls -l`, and a completion with `call_id` `c1` and `exit` 0. Under the present lines `command` becomes `ls -l`, the entry goes away, and the header contains `ls -l → exit=0`. Under the new lines `take_command` returns the same `ls -l`, leaves the map without `c1`, and `completed_line` receives the same argument. With an unknown `call_id`, both versions pass an empty command and leave the map as it was.

For the delta I write `render_assistant_delta`, which takes the renderer by reference. The dispatch tests the pointer once and calls the function only when a renderer exists, so the function body has no null case to consider. Inside, an answer delta goes to `markdown_write` and returns, and what remains is reasoning alone. The `show_reasoning()` test still comes before `open_reasoning_block()`, because opening the block for hidden text would disturb an answer line the renderer is holding.

A finished run keeps its place in the chain, since it is a flush followed by one line of output. Only the way it reads `error` changes. With `status` `error` and `error` `boom`, both versions print `run завершён: error — boom`. If `error` is JSON null, the present code rejects it at `is_string()` and the new code gets a null pointer from `string_field`, so the tail is empty in both cases.

The completed answer also stays inline, but its early return becomes an `else if`. With a renderer it flushes and does nothing more, because the deltas have already delivered the text. Without one it prints the `text` field when that is a string. Once this return and the ones in the delta branch are gone from the chain, each of the branches I touch ends at its closing brace.

A table from event type to handler is the obvious larger alternative, and I decided against it. The handlers need different things: one needs `tools`, another needs a renderer that must exist, and a third accepts a renderer that may be null. Forcing them into one signature would bring back parameters that some of them ignore, and the message states share a single branch anyway. The plain comparisons remain clear once the long bodies have moved out.

Nothing changes for callers. `render_api_event`, `event_text` and `is_reasoning_delta` keep their signatures, and the new functions sit in the unnamed namespace. The terminal client and the remote session listing both call `render_api_event`, sometimes with a null renderer, and the null cases behave as they do now. The helpers can call `event_text` and `is_reasoning_delta` ahead of their definitions because the header declares both.

The tests worth having pin the edges where a restructuring like this could slip. A tool completion should empty its entry from the map, and a second completion with the same `call_id` should print a header without the command. A reasoning delta with reasoning hidden should leave a partly received answer line unbroken. For a completed answer without a renderer, a numeric `text` should print nothing, while an empty string should still produce one write. A finished run should be checked with `error` null, empty and filled.

@@ -9,6 +9,7 @@
 #include "tui/event_render.h"
 
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/json/object.hpp>
@@ -32,6 +33,13 @@
 const json::value* field(const Event& event, std::string_view name) {
   const json::object* o = event.fields.if_object();
   return o ? o->if_contains(name) : nullptr;
+}
+
+// Null unless the field is there and holds a string; an empty string is not null, so callers can
+// tell it from a missing one.
+const json::string* string_field(const Event& event, std::string_view name) {
+  const json::value* v = field(event, name);
+  return v ? v->if_string() : nullptr;
 }
 
 std::string compact_or_null(const Event& event, std::string_view name) {
@@ -65,16 +73,49 @@
   return line;
 }
 
+// The command stored when the call started. Its entry is erased, so the map keeps no finished
+// calls. Empty if the start was not seen; the header then leaves the command out.
+std::string take_command(const Event& event, ToolCommands& tools) {
+  const auto started = tools.find(event_text(event, "call_id"));
+  if (started == tools.end()) return {};
+  std::string command = std::move(started->second);
+  tools.erase(started);
+  return command;
+}
+
+void render_tool_completed(const Event& event, OutputSink& output, ToolCommands& tools) {
+  const std::string command = take_command(event, tools);
+  sink_write(output, terminal_line(completed_line(event, command)));
+  if (auto preview = tool_output_preview(whole_lines(event_text(event, "preview")),
+                                         output.styling())) {
+    sink_write_owned(output, std::move(*preview));
+  }
+}
+
+void render_assistant_delta(const Event& event, const OutputSink& output,
+                            MarkdownRenderer& renderer) {
+  const std::string text = event_text(event, "text");
+  if (!is_reasoning_delta(event)) {
+    markdown_write(renderer, text);
+    return;
+  }
+  // Hidden reasoning returns before the renderer is touched, so an answer line held there stays
+  // unbroken.
+  if (!output.show_reasoning()) return;
+  renderer.open_reasoning_block();
+  markdown_feed(renderer, text);
+}
+
 }  // namespace
 
 std::string event_text(const Event& event, std::string_view name, std::string_view fallback) {
-  const json::value* v = field(event, name);
-  return v && v->is_string() ? terminal_text(v->get_string()) : std::string(fallback);
+  const json::string* text = string_field(event, name);
+  return text ? terminal_text(*text) : std::string(fallback);
 }
 
 bool is_reasoning_delta(const Event& event) {
-  const json::value* kind = field(event, "kind");
-  return kind && kind->is_string() && kind->get_string() == "reasoning";
+  const json::string* kind = string_field(event, "kind");
+  return kind && *kind == "reasoning";
 }
 
 std::string call_command(const json::value& arguments) {
@@ -90,40 +131,16 @@
   } else if (type == event_type::kToolStarted) {
     tools[event_text(event, "call_id")] = command_of(event);
   } else if (type == event_type::kToolCompleted) {
-    const auto started = tools.find(event_text(event, "call_id"));
-    std::string command;
-    // The entry is erased once used, so the map keeps no finished calls. If the start was not
-    // seen, the command stays empty and the header leaves it out.
-    if (started != tools.end()) {
-      command = std::move(started->second);
-      tools.erase(started);
-    }
-    sink_write(output, terminal_line(completed_line(event, command)));
-    if (auto preview = tool_output_preview(whole_lines(event_text(event, "preview")),
-                                           output.styling())) {
-      sink_write_owned(output, std::move(*preview));
-    }
+    render_tool_completed(event, output, tools);
   } else if (type == event_type::kRunFinished) {
     // What the renderer still holds must come out first, or the end of the answer would print
     // below the closing line.
     if (renderer) markdown_flush(*renderer);
-    const json::value* error = field(event, "error");
-    const std::string tail = error && error->is_string()
-                                 ? fmt::format(" — {}", terminal_text(error->get_string()))
-                                 : std::string();
+    const json::string* error = string_field(event, "error");
+    const std::string tail = error ? fmt::format(" — {}", terminal_text(*error)) : std::string();
     sink_write(output, fmt::format("run завершён: {}{}", event_text(event, "status", "?"), tail));
   } else if (type == event_type::kAssistantDelta) {
-    if (!renderer) return;
-    const std::string text = event_text(event, "text");
-    if (is_reasoning_delta(event)) {
-      // Hidden reasoning returns before the renderer is touched, so an answer line held there
-      // stays unbroken.
-      if (!output.show_reasoning()) return;
-      renderer->open_reasoning_block();
-      markdown_feed(*renderer, text);
-      return;
-    }
-    markdown_write(*renderer, text);
+    if (renderer) render_assistant_delta(event, output, *renderer);
   } else if (type == event_type::kMessageApplied || type == event_type::kMessageAccepted ||
              type == event_type::kMessageCancelled) {
     sink_write(output, fmt::format("{}: {}", type, event_text(event, "text")));
@@ -132,10 +149,9 @@
       // The deltas already brought this text, so only the held rest is written; printing the field
       // too would repeat the answer.
       markdown_flush(*renderer);
-      return;
+    } else if (const json::string* text = string_field(event, "text")) {
+      sink_write(output, terminal_text(*text));
     }
-    const json::value* text = field(event, "text");
-    if (text && text->is_string()) sink_write(output, terminal_text(text->get_string()));
   }
 }
 
